What the training hooks remember about one fight leaks into the next, because the game can place a new fight, its fighters and its input objects at addresses that were used before. A timer held in training can be written into a later fight that should have its own time. Damage and combo figures, the input history and an old block countdown can carry over in the same way. Each new fight should start with nothing remembered from the previous one, even at the same addresses. Behaviour within a single fight must stay as it is.

The hooks keep all their memory in one State object called st: two trackers, the input history, the held timer with its held_fight, and two block records. Nothing in st is tied to the life of a fight. Each part except the input history decides separately whether its contents are still valid, and each does so by comparing addresses.

An address is a weak identity here. The fight object is freed when a fight ends, and fight_watch_on_free exists precisely to notice that. The allocator may then hand out the same address for the next fight, and probably does so often when the same screens load in the same order. The fighters and input objects can return to their old places as well. In that case every comparison succeeds, and the old data is taken for current.

The timer shows the worst effect. Suppose that infinite time is on and the fight's timer reads 60. timer_frame stores 60 in held_timer, stores the fight's address in held_fight and writes 0 to the game. The fight ends and is freed, and the player starts a normal fight, which lands at the same address with a timer of 99. The option no longer applies, so timer_frame skips its first branch. It then finds held_fight equal to fight and held_timer nonzero, and it writes 60 into both timer fields. The new fight loses 39 counts that it should have had. With a record per fight, the new fight's held_timer is 0, timer_frame returns at once and the 99 stays.

The trackers have a milder form of the same fault. fighters_frame renews a tracker only when life_addr differs from the fighter's life address. If the fighter comes back at the same address, the last hit and combo figures reach the snapshot on the first frame of the new fight. fight_frames counts only fight frames, so the time between two fights doesn't separate them. Take a hit of 12 at frame 200 in one fight and a hit of 8 at frame 230 in the next. They are 30 counted frames apart, so the second probably joins the first one's combo as two hits for 20. It should be one hit for 8.

The block records fail in two ways. The check for a gap of more than 2 frames in training_ai_input_hook also uses fight_frames, so it doesn't see the break between fights either, and an old countdown can survive. The other failure needs no reused address. block_record uses slot 0 only if it matches or is empty, and nothing but training_fight_reset ever empties it. After the first fight it keeps a dead object, so two new input objects in a later fight both get slot 1. Each call then displaces the other object's record and builds a new one with blocking false, and a block remembered from the previous frame is lost.

I could patch each place with one more comparison, but no further address helps when all of them can repeat. The cause is that st has no notion of a fight ending. I therefore gather everything learnt from one fight into a FightRecord and replace that record as a whole. held_fight is then redundant, because a held timer can only belong to the record's own fight. timer_frame shrinks to two cases: hold the time, or give it back once.

The file already has the signal for the end of a fight: the watch goes to 0 when the block holding the fight is freed. fight_record reads it, and if the record has an address while the watch is 0, the record is dropped. fight_record_begin does the same for the per-frame hook, and it also drops a record whose address differs from the running fight, which covers a switch without a free. The order in training_fight_hook matters here. The record has to be fetched before fight_watch is stored again, since that store would hide the free.

I considered clearing the record directly in fight_watch_on_free. That would be shorter, but that function works on an atomic today, whereas st is shared without a lock. Leaving the drop to the next hook that uses the record keeps st out of it. The cost is that a dead record stays in memory until that hook runs, which does no harm because the fight functions and the damage and input hooks all reach it through these accessors.

The input hook may run before the first frame of a new fight. For that reason it also goes through fight_record, which drops the old fight's record at that point. What the hook then notes sits in a record without an address, and fight_record_begin keeps such a record and only fills in the address. The same rule leaves the very first fight after a reset exactly as it is, because its address is 0 until the first frame and nothing is dropped. If the game switches fights without freeing the old one, an input call made before the new fight's first frame is forgotten, which costs at most the block state of that moment.

The frame counter stays in State and keeps running from fight to fight. Restarting it with each record looks tidy, but a fresh tracker has hit_frame 0, and the refill waits until fight_frames minus hit_frame reaches REFILL_AFTER. With a restarted counter, every later fight would wait for its first refill where a new tracker gets it at once today. I don't want to change that, and a running counter does no harm once the frame stamps are thrown away with the record.

The input history goes into the record too. It is the one part that never looked at the fight at all, so an entry for an idle pad goes on counting from one fight into the next, and the overlay opens with the previous fight's buttons. Starting it empty is a visible difference, and it matches the other figures in the snapshot. The count test in history_frame now matters on the first frame of every fight, since a zeroed entry would otherwise match an idle pad.

With the record passed in, I also separate two jobs in fighters_frame: finding the tracker for a fighter, and applying the life and gauge options. tracker_update must still run before the refill, so the loop keeps that order. An absent fighter still only loses its life_addr, and its last figures remain for the rest of that fight. block_record takes over the reset and the last_call stamp from the hook, so it returns a record that is ready for use and its caller no longer has to check whose it is.

One risk comes with relying on the watch. If fight_watch_on_free ever cleared it for a block that doesn't hold the fight, the next frame would today simply set it again. From now on that would also discard a held timer while the game's field is 0. The function is written to recognise a fight lying in a later block, so I expect this not to happen, but the check deserves another look with this in mind. In the opposite case, a free that goes unnoticed with the same address reused, the hooks behave as they do today.

A test should run a frame with infinite time on and a timer of 60, free the fight, put 99 in the same place, turn the option off and expect 99 after the next frame. A second should land a hit, free the fight, run a frame at the same addresses and expect zero combo figures and a history of one entry. A third should run one fight and then a second one with two input objects, and expect each to keep its blocking between calls. Turning the option off within one fight must still write 60 back to both timer fields.

@@ -24,8 +24,13 @@
 // life and gauge, holds the timer, records pad input and publishes a snapshot. The damage hook
 // only stores a life value; the drop is worked out at that fighter's next damage call or at the
 // next frame. The AI hooks quiet the opponent and set its block flag, while the menu hooks add an
-// item and turn its choice into training_override. The hooks share st without a lock, and its
-// frame counter times combos, refills and blocking.
+// item and turn its choice into training_override.
+//
+// What the hooks learn about a fight lives in one FightRecord, which is replaced whole once its
+// fight is freed or another one runs. The game can put the next fight, its fighters and its input
+// objects at the same addresses, so an address alone doesn't tell two fights apart. The hooks
+// share st without a lock, and its frame counter, which runs on from fight to fight, times combos,
+// refills and blocking.
 constexpr char TAG[] = "train";
 
 constexpr uint32_t AI_TYPE = 8;
@@ -52,15 +57,19 @@
     bool blocking;
 };
 
+// Everything that belongs to one fight. All zero is the record of a fight without a frame so far.
+struct FightRecord {
+    uint32_t address;  // 0: no frame has run yet
+    Tracker trackers[2];
+    BlockRecord blocks[2];
+    uint16_t held_timer;                    // 0: none held
+    TrainingHistoryEntry history[HISTORY];  // newest first
+    int history_count;
+};
+
 struct State {
     uint32_t fight_frames;
-    uint32_t fight;
-    Tracker trackers[2];
-    TrainingHistoryEntry history[HISTORY];
-    int history_count;
-    uint32_t held_fight;
-    uint16_t held_timer;
-    BlockRecord blocks[2];
+    FightRecord record;
 };
 State st;
 
@@ -72,6 +81,27 @@
 // Guards snapshot only; nests under no other lock.
 std::mutex snapshot_lock;
 TrainingSnapshot snapshot;
+
+// The record for a hook that isn't given the fight. A freed fight has lost its watch, and its
+// record is dropped here. A call that comes before the next fight's first frame therefore already
+// finds an empty record.
+FightRecord &fight_record()
+{
+    FightRecord &r = st.record;
+    if (r.address && !fight_watch.load(std::memory_order_relaxed)) r = FightRecord{};
+    return r;
+}
+
+// The record of the fight whose frame is running; to be called before the watch is set again. A
+// record without an address is kept: it is empty, or holds what the AI input hook noted ahead of
+// this fight's first frame.
+FightRecord &fight_record_begin(uint32_t fight)
+{
+    FightRecord &r = fight_record();
+    if (r.address && r.address != fight) r = FightRecord{};
+    r.address = fight;
+    return r;
+}
 
 // Settles a pending damage call: with prev 80 and life now 68, the hit is 12. A hit 45 frames
 // after the last joins its combo; one 46 frames after starts a new one.
@@ -95,86 +125,94 @@
     t.hit_frame = st.fight_frames;
 }
 
-void fighters_frame(GameMem &g, uint32_t fight, bool active)
+// The tracker at place k of the fight, made anew when another fighter has taken that place. Null
+// when the place is empty: without an address the damage hook can't match the tracker, but its
+// last figures still reach the snapshot.
+Tracker *fighter_tracker(FightRecord &r, int k, uint32_t fighter)
+{
+    Tracker &t = r.trackers[k];
+    if (!fighter) {
+        t.life_addr = 0;
+        return nullptr;
+    }
+    if (t.life_addr != fighter + FIGHTER_LIFE) t = Tracker{fighter + FIGHTER_LIFE, -1.0f, 0, 0, 0, 0};
+    return &t;
+}
+
+// The life and gauge options for one fighter.
+void fighter_refill(GameMem &g, const Tracker &t, uint32_t fighter)
+{
+    if (training_option(OPT_INFINITE_LIFE) && st.fight_frames - t.hit_frame >= REFILL_AFTER &&
+        g.f32(t.life_addr) < FULL_LIFE)
+        g.put(t.life_addr, FULL_LIFE);
+    if (training_option(OPT_VIMRA_FULL) && g.u8(fighter + FIGHTER_GAUGE_LOCK) == 0) {
+        g.put(fighter + FIGHTER_GAUGE, FULL_GAUGE);
+        g.put<uint16_t>(fighter + FIGHTER_STOCK, 3);
+    }
+}
+
+void fighters_frame(GameMem &g, FightRecord &r, bool active)
 {
     for (int k = 0; k < 2 && g.ok; k++) {
-        Tracker &t = st.trackers[k];
-        uint32_t f = g.u32(fight + FIGHT_FIGHTERS + 4 * k);
+        uint32_t f = g.u32(r.address + FIGHT_FIGHTERS + 4 * k);
         if (!g.ok) return;
-        if (!f) {
-            // Without an address the damage hook can't match this tracker, but its last figures
-            // still reach the snapshot.
-            t.life_addr = 0;
-            continue;
-        }
-        if (t.life_addr != f + FIGHTER_LIFE) t = Tracker{f + FIGHTER_LIFE, -1.0f, 0, 0, 0, 0};
-        // Has to precede the refill below, which would hide the drop and lose the hit.
-        tracker_update(g, t);
-        if (!active) continue;
-        if (training_option(OPT_INFINITE_LIFE) && st.fight_frames - t.hit_frame >= REFILL_AFTER &&
-            g.f32(t.life_addr) < FULL_LIFE)
-            g.put(t.life_addr, FULL_LIFE);
-        if (training_option(OPT_VIMRA_FULL) && g.u8(f + FIGHTER_GAUGE_LOCK) == 0) {
-            g.put(f + FIGHTER_GAUGE, FULL_GAUGE);
-            g.put<uint16_t>(f + FIGHTER_STOCK, 3);
-        }
+        Tracker *t = fighter_tracker(r, k, f);
+        if (!t) continue;
+        // Has to precede the refill, which would hide the drop and lose the hit.
+        tracker_update(g, *t);
+        if (active) fighter_refill(g, *t, f);
     }
 }
 
 // With the option on, a timer of 60 is kept in held_timer and the game is given 0; turning it off
-// in the same fight writes 60 back to both timer fields.
-void timer_frame(GameMem &g, uint32_t fight, bool active)
+// in the same fight writes 60 back to both timer fields. The next fight has a record of its own,
+// so it keeps the time the game gave it.
+void timer_frame(GameMem &g, FightRecord &r, bool active)
 {
     if (active && training_option(OPT_INFINITE_TIME)) {
-        if (st.held_fight != fight) st.held_timer = 0;
-        uint16_t t = g.u16(fight + FIGHT_TIMER);
+        uint16_t t = g.u16(r.address + FIGHT_TIMER);
         // Later frames read back the 0 written here, which must not replace the held value.
         if (t) {
-            st.held_timer = t;
-            st.held_fight = fight;
-            g.put<uint16_t>(fight + FIGHT_TIMER, 0);
+            r.held_timer = t;
+            g.put<uint16_t>(r.address + FIGHT_TIMER, 0);
         }
         return;
     }
-    if (st.held_fight == fight && st.held_timer) {
-        g.put<uint16_t>(fight + FIGHT_TIMER, st.held_timer);
-        g.put(fight + FIGHT_TIMER_FLOAT, (float)st.held_timer);
-    }
-    if (st.held_fight != fight || st.held_timer) {
-        st.held_fight = 0;
-        st.held_timer = 0;
-    }
-}
-
-void history_frame()
+    if (!r.held_timer) return;
+    g.put<uint16_t>(r.address + FIGHT_TIMER, r.held_timer);
+    g.put(r.address + FIGHT_TIMER_FLOAT, (float)r.held_timer);
+    r.held_timer = 0;
+}
+
+void history_frame(FightRecord &r)
 {
     uint16_t w = __atomic_load_n(&pad_buttons[0], __ATOMIC_RELAXED);
-    TrainingHistoryEntry *h = st.history;
-    // The count test matters on the first frame: a zeroed entry would match an idle pad and grow
-    // without ever being counted.
-    if (st.history_count && h[0].buttons == w) {
+    TrainingHistoryEntry *h = r.history;
+    // The count test matters on the first frame of every fight: a zeroed entry would match an idle
+    // pad and grow without ever being counted.
+    if (r.history_count && h[0].buttons == w) {
         if (h[0].frames < HISTORY_MAX_FRAMES) h[0].frames++;
         return;
     }
     memmove(h + 1, h, sizeof h[0] * (HISTORY - 1));
     h[0] = {w, 1};
-    if (st.history_count < HISTORY) st.history_count++;
-}
-
-void snapshot_frame(GameMem &g)
+    if (r.history_count < HISTORY) r.history_count++;
+}
+
+void snapshot_frame(GameMem &g, const FightRecord &r)
 {
     TrainingSnapshot s{};
     s.valid = 1;
     for (int k = 0; k < 2; k++) {
-        const Tracker &t = st.trackers[k];
+        const Tracker &t = r.trackers[k];
         s.life[k] = t.life_addr ? g.f32(t.life_addr) : 0.0f;
         s.last_hit[k] = t.hit;
         s.combo_damage[k] = t.combo;
         s.combo_hits[k] = t.hits;
     }
     // The length comes from the snapshot's array, so HISTORY must not be smaller than that.
-    memcpy(s.history, st.history, sizeof s.history);
-    s.history_count = st.history_count;
+    memcpy(s.history, r.history, sizeof s.history);
+    s.history_count = r.history_count;
     // After a failed read the display keeps the previous complete snapshot.
     if (!g.ok) return;
     std::lock_guard<std::mutex> lock(snapshot_lock);
@@ -186,14 +224,18 @@
     return training_active() && training_option(OPT_OPPONENT_IDLE) == 1;
 }
 
-// Finds the object's record, else slot 0 if free, else slot 1, whose owner is then displaced. The
-// result may still describe another object, so the caller has to compare and reset it.
-BlockRecord &block_record(uint32_t object)
-{
-    BlockRecord *b = st.blocks;
-    if (b[0].object == object) return b[0];
-    if (b[1].object == object || b[0].object) return b[1];
-    return b[0];
+// The input object's block record, ready for this frame's call. Both slots are free when a fight
+// begins, so two input objects keep one each; a third would displace the owner of slot 1.
+BlockRecord &block_record(FightRecord &r, uint32_t object, uint32_t fighter)
+{
+    uint32_t now = st.fight_frames;
+    BlockRecord *b = r.blocks;
+    if (b->object && b->object != object) b++;
+    // A gap of more than 2 frames also starts afresh, so an old countdown can't carry over.
+    if (b->object != object || b->fighter != fighter || now - b->last_call > 2)
+        *b = BlockRecord{object, fighter, 0, 0, false};
+    b->last_call = now;
+    return *b;
 }
 
 // The block flag for this frame, by the "Block" setting and the fighter's state.
@@ -285,7 +327,8 @@
 }
 
 // Clears the watch when the freed block holds the fight. p must be an offset into ee_ram, like the
-// masked address it is compared with.
+// masked address it is compared with. Only the atomic changes here: the next hook that asks for
+// the fight's record finds the watch cleared and drops the record.
 void fight_watch_on_free(uint32_t p)
 {
     uint32_t w = fight_watch.load(std::memory_order_relaxed);
@@ -299,7 +342,8 @@
 {
     training_options_load();
     uint32_t fight = hook_arg(c, 0);
-    st.fight = fight;
+    // Has to precede the store to the watch, which would hide that the last fight was freed.
+    FightRecord &r = fight_record_begin(fight);
     fight_watch.store(fight & RAM_MASK, std::memory_order_relaxed);
     fight_vblank.store(vblank_count.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // Stored after the vblank stamp with release order, so a reader that sees true also sees a
@@ -309,12 +353,12 @@
 
     GameMem g(c, TAG);
     bool active = training_active();
-    fighters_frame(g, fight, active);
-    if (!g.ok) return;
-    timer_frame(g, fight, active);
-    if (!g.ok) return;
-    history_frame();
-    snapshot_frame(g);
+    fighters_frame(g, r, active);
+    if (!g.ok) return;
+    timer_frame(g, r, active);
+    if (!g.ok) return;
+    history_frame(r);
+    snapshot_frame(g, r);
 }
 
 extern "C" void training_damage_hook(EeCpu *c)
@@ -322,7 +366,7 @@
     uint32_t life = hook_arg(c, 0);
     Tracker *t = nullptr;
     // Unused trackers hold address 0, so a zero argument must not match.
-    for (Tracker &k : st.trackers)
+    for (Tracker &k : fight_record().trackers)
         if (life && k.life_addr == life) {
             t = &k;
             break;
@@ -344,12 +388,7 @@
     GameMem g(c, TAG);
     uint32_t obj = hook_arg(c, 0);
     if (g.u32(obj + AI_TYPE) != release_addrs.ai_object_type || !g.ok) return;
-    uint32_t fighter = g.u32(obj);
-    BlockRecord &r = block_record(obj);
-    // A gap of more than 2 frames also starts afresh, so an old countdown can't carry over.
-    if (r.object != obj || r.fighter != fighter || st.fight_frames - r.last_call > 2)
-        r = BlockRecord{obj, fighter, 0, 0, false};
-    r.last_call = st.fight_frames;
+    BlockRecord &r = block_record(fight_record(), obj, g.u32(obj));
     uint16_t flag = block_flag(g, r);
     if (!g.ok) return;
     g.put(obj + release_addrs.ai_block_offset, flag);
